The start and stop result tests let several mistakes through. The stop table passes a graceful timeout, a stop signal and an elapsed time, but never checks that they are reported. The row where nothing was sent still passes SIGTERM. The null-document start check cannot tell a null `observed_state` from a missing one, and a result without `observed_at` passes the whole-document comparisons. Make these tests fail in such cases, and also check the state members of the exited and stopping results. A failing table row should be identifiable from its output. Production behaviour stays as it is.

The stop table calls `stop_result` with a timeout of 7, the signal "SIGTERM" and 1234 elapsed milliseconds, then looks at `forced`, `forced_evidence` and `on_timeout`. The other three values go in and nobody asks whether they come out. The stopping case after the loop does compare a whole document, but its call passes 0 for both numbers and a null signal. A `stop_result` that ignored those arguments and wrote 0, 0 and null would satisfy the present checks.

Take the row with `OnTimeout::kill` and escalation reported. The present lines accept a result whose `forced` is true and whose evidence names SIGKILL, even if `graceful_timeout_seconds` were 1234 and `elapsed_ms` were 7. With the new lines that swapped result fails two comparisons, because the first must be 7 and the second 1234. Two distinct non-zero numbers are enough to catch both a swap and a fixed zero, so I keep the values the loop already uses.

The first row describes a container that was already stopped and expects "no signal was sent", yet it is called with "SIGTERM" like the others. The header of `stop_result` says that a null `signal` means none was sent, so the input contradicts the expected evidence. I give the row type a `signal` member that defaults to "SIGTERM" and set it to null in that row alone. The default keeps the other rows as they are, and the loop can then compare `stop_signal` with whatever the row passed. The evidence expected from the first row does not change.

The second weakness is how absence is treated. The null-document check reads `["observed_state"]` on a non-const result and compares it with `nullptr`. In nlohmann's library, that operator inserts a null when the key is missing. For a result of `{"operation": "start"}`, the present expression gives null and the check passes. With `at`, the same result throws `json::out_of_range`, which GoogleTest reports as a failure. I therefore read members through `at` in the cases I touch, and make those results const so that a later `[]` cannot insert anything.

The same blindness affects `observed_at`. Both whole-document comparisons erase it first, because it changes with each call, and erasing a key that is not there is silent. A view that stopped reporting the observation time would still match. I put the removal into one small helper that first asserts that the member exists, then expects it not to be null, and only then erases it. I do not check its format, because nothing in these tests establishes one. An alternative is to compare the value with the clock, but that would add a timing dependency for little gain.

The stopping start case checks only `application_outcome`. `doc` always supplies an ExitCode of 3 and a FinishedAt, so this is a good place to pin that a running application reports neither. The stop test already expects null for `exit_code` in a stopping container with a process, and both headers describe their result as the state view with members added. I expect the same nulls from `start_result`, along with `running` true and the observed state "stopping".

I also vary the arguments of that start call. The whole-document case and the other start calls all pass "started" as the action, so a fixed action text would go unnoticed. The new call passes "none_already_running" and 5 observation seconds and expects both back. `start_result` takes the action as plain text, so any distinct text serves. I do not assert the note there, because the view has a note of its own for stopping containers. The precedence between the two would still have to be checked, and the exited case already compares a supplied note.

In the stop table every document is exited, so the loop can also state what an exited container reports: `running` false, `exit_code` 3 and the FinishedAt from `doc`. The start test's whole document already expects that exit code from the same input, so this relies on the shared view and not on a new assumption. It also complements the stopping case, where `exit_code` must be null although the document has one.

Failure output needs attention too. The present checks append at most `c.action`, which is "stopped" in more than one row, so a failure does not say which row it came from. A `SCOPED_TRACE` with the escalation flag and the dumped result covers all checks of an iteration at once. The flag has to be named separately, because two `leave_running` rows differ only in it and produce the same expected result. Splitting each row into its own test would also identify it, but at the cost of repeating the call.

I leave out a start case with the status `running`. `doc` writes a status and a pid but no separate running flag, and the view may consult such a flag for that state, so this would have to be checked against the view before expecting anything. Combinations such as `none_already_stopped` with `leave_running` stay out for a similar reason: the present rows do not settle which evidence wins. What I add follows from documents these tests already use and from the arguments each call passes, so it should hold with the production code untouched.

@@ -24,12 +24,19 @@
                 {"ExitCode", 3}}}};
 }
 
+// Takes observed_at out of a result before the whole document is compared, because it changes with
+// each call. The result must have had it, and not as null.
+void remove_observed_at(json& result) {
+  ASSERT_TRUE(result.contains("observed_at")) << result.dump();
+  EXPECT_FALSE(result.at("observed_at").is_null());
+  result.erase("observed_at");
+}
+
 TEST(StartResult, IsTheStateViewWithTheStartMembers) {
   // An exited container gives running false, so the outcome is not_running_when_observed and
   // exit_code 3 is reported.
   json result = start_result(doc("exited"), kU, "started", 2, "the application exited during the observation window");
-  // observed_at changes with each call, so it is removed before the whole document is compared.
-  result.erase("observed_at");
+  remove_observed_at(result);
   EXPECT_EQ(result, json::parse(R"({
     "action": "started", "application_outcome": "not_running_when_observed",
     "container_id": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "exit_code": 3,
@@ -38,10 +45,25 @@
     "started_at": "2024-02-29T12:34:56Z", "state": "exited", "status": "verified",
     "universe_uuid": "3f2c8a4e-1b7d-4c9e-a2f0-5d6e7f8a9b0c"})"));
 
-  // The outcome follows the view: a stopping container with its process is running.
-  EXPECT_EQ(start_result(doc("stopping", 42), kU, "started", 0, "n")["application_outcome"], "running_when_observed");
-  // A null document still yields a result, with observed_state null.
-  EXPECT_EQ(start_result(json(nullptr), kU, "started", 0, "n")["observed_state"], nullptr);
+  // The outcome follows the view: a stopping container with its process is running, so exit_code and
+  // finished_at come out null even though the document has them. The action and the observation
+  // window differ from the case above, so neither can be a fixed value.
+  const json stopping = start_result(doc("stopping", 42), kU, "none_already_running", 5, "n");
+  EXPECT_EQ(stopping.at("application_outcome"), "running_when_observed");
+  EXPECT_EQ(stopping.at("running"), true);
+  EXPECT_EQ(stopping.at("observed_state"), "stopping");
+  EXPECT_EQ(stopping.at("exit_code"), nullptr);
+  EXPECT_EQ(stopping.at("finished_at"), nullptr);
+  EXPECT_EQ(stopping.at("action"), "none_already_running");
+  EXPECT_EQ(stopping.at("observation_seconds"), 5);
+
+  // A null document still yields a result, with observed_state null and the start members in place.
+  // at() fails on a missing member, where [] would insert a null and pass.
+  const json unknown = start_result(json(nullptr), kU, "started", 0, "n");
+  EXPECT_EQ(unknown.at("observed_state"), nullptr);
+  EXPECT_EQ(unknown.at("operation"), "start");
+  EXPECT_EQ(unknown.at("action"), "started");
+  EXPECT_EQ(unknown.at("universe_uuid"), kU);
 }
 
 TEST(StopResult, EvidenceSaysWhatWasSentAndWhatPodmanReported) {
@@ -54,8 +76,10 @@
     bool escalated;
     bool forced;
     const char* evidence;
+    // The stop signal passed in and expected back; null when none was sent.
+    json signal = "SIGTERM";
   } cases[] = {
-      {"none_already_stopped", OnTimeout::kill, false, false, "no signal was sent"},
+      {"none_already_stopped", OnTimeout::kill, false, false, "no signal was sent", nullptr},
       {"stopped", OnTimeout::leave_running, false, false, "only the stop signal was sent"},
       {"stopped", OnTimeout::leave_running, true, false, "only the stop signal was sent"},
       {"stopped", OnTimeout::kill, true, true, "podman reported escalation to SIGKILL after the graceful timeout"},
@@ -66,15 +90,27 @@
     // escalation flag and 1234 elapsed milliseconds. In the table, forced is true only when
     // on_timeout is kill and escalation was reported; leave_running keeps its evidence even with
     // escalation.
-    json result = stop_result(doc("exited"), kU, c.action, 7, c.on_timeout, "SIGTERM", c.escalated, 1234);
-    EXPECT_EQ(result["forced"], c.forced) << c.action;
-    EXPECT_EQ(result["forced_evidence"], c.evidence) << c.action;
-    EXPECT_EQ(result["on_timeout"], c.on_timeout == OnTimeout::kill ? "kill" : "leave_running");
+    const json result = stop_result(doc("exited"), kU, c.action, 7, c.on_timeout, c.signal, c.escalated, 1234);
+    // Two rows differ only in the escalation flag, which the result does not show.
+    SCOPED_TRACE(std::string(c.escalated ? "escalated: " : "not escalated: ") + result.dump());
+    EXPECT_EQ(result.at("forced"), c.forced);
+    EXPECT_EQ(result.at("forced_evidence"), c.evidence);
+    EXPECT_EQ(result.at("on_timeout"), c.on_timeout == OnTimeout::kill ? "kill" : "leave_running");
+    // The remaining arguments come out under their own members.
+    EXPECT_EQ(result.at("operation"), "stop");
+    EXPECT_EQ(result.at("action"), c.action);
+    EXPECT_EQ(result.at("graceful_timeout_seconds"), 7);
+    EXPECT_EQ(result.at("stop_signal"), c.signal);
+    EXPECT_EQ(result.at("elapsed_ms"), 1234);
+    // The container has exited, so its exit is reported.
+    EXPECT_EQ(result.at("running"), false);
+    EXPECT_EQ(result.at("exit_code"), 3);
+    EXPECT_EQ(result.at("finished_at"), "2024-02-29T12:35:00Z");
   }
   // A stopping container with pid 9 counts as running, and its exit_code and finished_at come out
   // null even though the document has them. A null stop signal is reported as stop_signal null.
   json result = stop_result(doc("stopping", 9), kU, "stopped", 0, OnTimeout::kill, nullptr, false, 0);
-  result.erase("observed_at");
+  remove_observed_at(result);
   EXPECT_EQ(result, json::parse(R"({
     "action": "stopped", "container_id": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
     "data": "stop does not remove the container, its filesystem or volumes", "elapsed_ms": 0, "exit_code": null,
